The question tests do not check page counts for a survey that prints some questions of an output kind and then ends with unprinted ones. There the last printed question, not the last row, must decide whether one more page follows. Cover this on every database kind, including page breaks set on unprinted questions and the fourteenth flag column, because a wrong end page misleads the print settings.

The page rule in tab_question.h gives an output kind one page per printed question with a break flag, and one more page when the last printed question has no break. With no printed questions the count is 0. The delicate word is "printed": a loop that looks at the last row instead of the last printed row gives the same answer whenever the survey ends on a printed question. The fixture's Write only stores a table and clears the recorded boxes, so each case has to state its own expectations about pages. A survey with unprinted questions at its end is the input that separates the two readings of the rule.

I want one small survey of three questions whose flag digits give each output kind a different ending. For kind 1, Q1 and Q2 are printed with breaks, and Q3 is unprinted without one. The rule gives 2 pages and 2 breaks, while a count that took Q3 as the last question would give 3 pages. For kind 2, Q1 breaks, Q2 is printed without a break, and Q3 is unprinted but carries a break flag. The rule gives 2 pages and 1 break, while trusting Q3's flag would lose the second page. The present checks gain no new result from the program here; they simply do not ask these questions.

Two more kinds complete the picture. Kind 3 prints only Q1, without a break, so it has 1 page and no break although both later questions carry break flags. Kind 4 prints nothing while all three questions carry break flags, so both numbers must be 0. Kind 14 reads the last flag column and repeats the layout of kind 2. Kind 13 is left at zeros in this survey, which would give 1 page, so reading the neighbouring column by mistake would not pass as the expected 2.

The same checks recur for kinds 1 to 4, so I put them into a fixture helper next to Write. Before each load it sets the end page to 7, a value none of these cases expects, so a load that forgets to set the end page cannot pass on the previous kind's value. It then compares the page count, the break count and PrnEndPage, and a trace names the output kind on failure. I could fill entries through TabQuestionSlot and call TabCountPages directly, but that would skip the database read and the step that turns the count into the end page.

For kind 14 I check the question count and PrnEndPage, but not TabPageCount. The header has fourteen flag columns but counts pages together for TAB_OUTPUT_KINDS, which is 12, so whether TabPageCount is meant to answer for 14 is unclear and I do not want a test to rest on it. TabLoadQuestionFlags does promise the end page for kinds up to TAB_FLAG_COLUMNS. The case ends by checking that no message box was recorded. The program itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,16 @@
         StrCopy(g_tab.defFolder, sizeof g_tab.defFolder, kind() == DB_KIND_SERVER ? "" : folder.c_str());
         StrCopy(g_tab.defDatabase, sizeof g_tab.defDatabase, db);
         PrnSetEndPage(0);
+    }
+    // Loads the flags of an output kind (1 to TAB_OUTPUT_KINDS): its pages, which become the end page, and breaks.
+    void ExpectPages(int outputKind, int pages, int breaks)
+    {
+        SCOPED_TRACE("output kind " + std::to_string(outputKind));
+        PrnSetEndPage(7); // no case expects it: the load has to set the end page
+        ASSERT_EQ(TabLoadQuestionFlags(outputKind), 0) << DbBoxes();
+        EXPECT_EQ(TabPageCount(outputKind), pages);
+        EXPECT_EQ(TabBreakCount(outputKind), breaks);
+        EXPECT_EQ(PrnEndPage(), pages);
     }
     void Write(const std::vector<TabQuestionRow> &rows, int flagColumns = 14)
     {
@@ -67,6 +77,27 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
+// The last printed question, not the last row, decides about one more page; breaks of unprinted ones do not count.
+TEST_P(TabQuestionTest, UnprintedQuestionsAtTheEndGiveNoPage)
+{
+    Write({
+        {"001", "Q1", "年齢は", 0, 0, "0001", "11010000000001"},
+        {"002", "Q2", "性別は", 0, 0, "0011", "1011"},
+        {"003", "Q3", "職業は", 0, 0, "11110000000001", "01110000000001"},
+    });
+    ExpectPages(1, 2, 2); // Q2, the last printed, breaks; Q3 has no break
+    ExpectPages(2, 2, 1); // Q2, the last printed, has no break; Q3 has one
+    ExpectPages(3, 1, 0); // only Q1 is printed, without a break
+    ExpectPages(4, 0, 0); // breaks everywhere, nothing printed
+
+    // The last flag column, laid out as kind 2; the column before it would give one page.
+    PrnSetEndPage(7);
+    ASSERT_EQ(TabLoadQuestionFlags(TAB_FLAG_COLUMNS), 0) << DbBoxes();
+    EXPECT_EQ(TabQuestionCount(), 3);
+    EXPECT_EQ(PrnEndPage(), 2);
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+}
+
 TEST_P(TabQuestionTest, AReadThatFailsChangesNothing)
 {
     Write(SURVEY);
